The shape tests do not cover a well-formed outline that the scene root refuses because its object number is outside the root's object window. Add coverage that such a shape comes back null and unlisted, while the same outline is kept under a window that admits it. A regression could otherwise leave callers holding a freed shape.

The opening comment promises coverage of "the shapes that are not made", and the test just before ProjectedLinePieces ends by checking that linked_objects() is 0. That covers points from which no shape can be built. make_shape has a second documented way to return null: the shape is built, the scene root declines it because its number is outside the object window, and the shape is freed. If make_shape returned the freed pointer in that case, these lines would not notice.

The window has to be set on the root itself, and s_grid_set_window does that directly. I use the range 1000 to 2000 for the refusal, because the first object of a fresh scene has a number far below 1000 whether counting starts at 0 or at 1. Building a thousand shapes to run past an upper limit would be slower and would prove nothing more.

A null result alone is ambiguous, since it could also mean that the outline was rejected before the root saw it. The root counts every object offered to it, listed or not, so I compare object_count with its value before the call. With the square from (0, 0) to (4, 4) and the window 1000 to 2000, I expect a null pointer, an object_count one higher and 0 listed objects. At present no check exercises this input.

The second half uses the same square with the window 0 to 2000. Here I expect a non-null shape, exactly 1 listed object, that object being the returned pointer, and a hit at x 1, y 1. This shows that the window alone caused the refusal and that a refused shape does not prevent a later one from being linked. The window belongs to the root, and the test starts with fresh_flat_scene(), so other tests that start the same way should be unaffected. The opening comment also needs to mention shapes the root does not keep, because they are made first and then dropped.

@@ -1,6 +1,6 @@
 // The shape class: crossing parity of concave outlines and at vertex heights, the t
 // window, rays in or along the plane, texture coordinates, the cell test, and the
-// shapes that are not made.
+// shapes that are not made or that the scene root does not keep.
 #include "ray/shape.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,24 @@
   EXPECT_EQ(linked_objects(), 0);
 }
 
+TEST(Shape, OutsideTheObjectWindowIsNotKept) {
+  fresh_flat_scene();
+  auto* root = static_cast<s_grid*>(scene_root);
+  const std::vector<std::array<double, 2>> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const auto offered = root->object_count;
+  s_grid_set_window(root, 1000, 2000);
+  EXPECT_EQ(shape_of(square), nullptr);
+  EXPECT_EQ(root->object_count, offered + 1);  // made and offered, then refused
+  EXPECT_EQ(linked_objects(), 0);
+  // The same outline is kept once the window takes its number in.
+  s_grid_set_window(root, 0, 2000);
+  shape* s = shape_of(square);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(linked_objects(), 1);
+  EXPECT_EQ(root->objects->data, s);
+  EXPECT_TRUE(shape_hits_at(s, 1, 1));
+}
+
 TEST(Shape, ProjectedLinePieces) {
   struct {
     double before, after, total, u0, u1;
